The record store tests judge headers, free totals and file sizes after each allocation and release, but they put no bytes into the records. An operation that damages a live record's contents, or that relies on freed space being blank, can therefore pass. The step scripts should give records real contents and confirm that live records keep them, along with whether the store counts as empty. Also wanted are scripts with two free chunks of different sizes and with a release just before a free chunk, a release of a filled smallest chunk, and a check that zeroing clears one whole record.

The loop over the steps asks the model and `hf_check` whether the store is consistent, and it compares the length of a new record. Both judges look at structure: headers, footers, the free total and the tree. Neither has an opinion on the bytes between a header and the next chunk, because those belong to the caller.

That leaves a gap on the one property that a caller cares about most. If a release clears two words too far, or an allocation writes a footer inside a neighbour that is in use, the chunks can still tile correctly and the tree can still be valid. The damaged bytes belong to a live record, and nothing in the loop compares them with anything.

There is a second consequence. Since the scripts write nothing into a record, space that is released has probably been zero since the file grew. A check that a link word is 0 after a release then proves little, because the word may have been 0 beforehand. `hf_alloc` documents that contents are not cleared, so a store that relies on blank space is wrong, and the tests should give it space that is not blank.

I therefore want each script to fill every record it allocates, over its whole usable length, and to remember what it wrote. A map from record position to contents, named `live`, is enough. An allocation adds an entry, a release erases the entry for `step.arg`, and at the end of every step each remaining record is read back through the handle and compared.

The fill has to come after the existing checks of the step. The listed words and the device position describe the state left by the operation itself, and a seek and a write in between would spoil the position. It also comes after the first call to the model, so the store is still judged exactly as the allocation left it. The model then judges it once more after the fill, which catches a record length that reaches into the next chunk's header.

For the contents I use a small function of a seed and an index, `(31 * seed + 7 * i) | 1`. Setting the low bit means that no byte is 0, so words that the store forgot to clear stand out. It also means that a stale word read as a chunk header has its in-use bit set, which is the most misleading value for a chunk that should be free. The seed is the step number, so a position that is reused gets different bytes from the ones it held before. Step 1 starts with 31, 39, 45 and step 2 starts with 63.

Reading goes through `hf_record_length`, `hf_seek` and `hf_read` rather than straight from the file image. The comparison of vectors then also confirms that the length of each live record is unchanged, and it exercises the path a caller uses. On a failed length, seek or read, `read_record` returns an empty vector, which differs from any contents stored in `live`. A failed length after an allocation stops the test, because otherwise the loop would build a buffer of `HF_FAILED` bytes.

With the map at hand, `hf_is_empty` can be checked at every step as well. The header says that it answers 1 when the store holds no record, and `live.empty()` is exactly that statement. The interesting case is a store whose records have all been released but whose file is still larger than a new one.

The last script in the table has a single free chunk at the end of the store, and I want scripts where more depends on the choice of chunk. In the first new one, four 20-byte records are allocated, then 64 and 40 are released. The second release has a free chunk after it, so it returns 36 and the merged chunk has 48 bytes. A record of 44 bytes then takes it whole at 40. It covers positions 40 to 83, so the former chunk header at 60 is now record data, and step 7 fills its first byte with 101. A store that still looked for a header there would fail the following judgement.

The second new script has free chunks of 64 bytes at 60 and 24 bytes at 12. The larger one is released first, so it is the root, and the smaller one becomes its lesser child. The word at offset 68 is then 12 and the word at 72 is 0x80000000, because the bit for a taller lesser side sits in the greater link. A 20-byte request needs 24 bytes and takes the small chunk, after which both link words are 0 again. A second such request has only the 64-byte chunk left and splits it, leaving 40 bytes at 84.

The third script separates the best fit from the largest chunk. The free chunks have 64 and 104 bytes, and a request that needs 24 would leave a usable remainder in either. The store's rule is, as I understand it, to split the largest in that case, so the record lands at 104 and 80 bytes remain at 124. The header 0x102 at offset 16 shows that the 64-byte chunk is untouched. I do not list the root word after this split, since it could depend on whether the old node leaves the tree before the new one enters; the model checks the tree in any case.

The loop over lengths 1 to 12 stops at the file size of 32 today. It shows that the chunk has 16 bytes but not why it needs them. I continue it by filling all 12 usable bytes, reading them back and releasing the record. For length 1 the first byte is 31 and the last is 109. After the release the words at 20 and 24 must be 0 and the word at 28 must be 12, so the links and the footer replace all the record data.

`hf_zero` is the one operation whose whole effect is on contents, so it fits here. The header promises that it clears every byte of a record, and the case worth testing is a record that is longer than requested. I allocate 26 bytes and then 20, release the first, and ask for 20 again, which yields the 26-byte space at 16. Zeroing must clear all 26 bytes and leave the record at 46 alone. Clearing only the 20 requested bytes would leave six non-zero bytes behind.

I considered poking patterns directly into the file image instead of writing through the handle. That would be shorter, but it would tie the contents to file offsets and skip the store's own seek and write. I also leave `hf_realloc` out: where the moved record lands depends on the order of its steps, and it deserves scripts of its own. No existing expectation changes, and the comments at the top and above the scripts now mention contents as well.

@@ -1,7 +1,8 @@
 // Exact words, file sizes and device positions of small allocation and
-// release sequences in a new store.
+// release sequences in a new store, and the record contents they must keep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // Each Example is a script of steps run in order on one new in-memory store, and each step builds
 // on the chunks the earlier ones left. After a step the test compares the returned position, the
 // device position, the file size and chosen words, then has both the model and the store's own
-// check judge the whole store. Separate tests pin down the smallest chunk, the bytes of an empty
-// store and how seek positions map to the file.
+// check judge the whole store. It then fills a new record with non-zero bytes and reads back every
+// record still allocated. Separate tests pin down the smallest chunk, the clearing of a record, the
+// bytes of an empty store and how seek positions map to the file.
 enum class Act { kAlloc, kAllocExact, kFree };
 
 struct Step {
@@ -114,8 +116,74 @@
         {Act::kAlloc, 100, 40, 100, 168,
          {{4, 0x290}, {8, 24}, {12, 140}, {40, 0x1A3}, {144, 0x60},
           {164, 140}}}}},
+      {"ReleaseBeforeAFreeChunkMergesAndTheSpaceIsReusedWhole",
+       {{Act::kAlloc, 20, 16, 20, 40, {}},
+        {Act::kAlloc, 20, 40, 20, 64, {}},
+        {Act::kAlloc, 20, 64, 20, 88, {}},
+        {Act::kAlloc, 20, 88, 20, 112, {{4, 0x1B1}}},
+        {Act::kFree, 64, 60, 0, 112, {{8, 24}, {12, 60}, {88, 0x61}}},
+        {Act::kFree, 40, 36, 0, 112,
+         {{8, 48}, {12, 36}, {84, 36}, {88, 0x61}, {4, 0x1B1}}},
+        // The new record lies across the header of the former chunk at 60.
+        {Act::kAlloc, 44, 40, 44, 112,
+         {{8, 0}, {12, 0}, {40, 0xC3}, {88, 0x63}, {4, 0x1B1}}}}},
+      {"AnExactlyFittingChunkIsTakenBeforeALargerOneIsSplit",
+       {{Act::kAlloc, 20, 16, 20, 40, {}},
+        {Act::kAlloc, 20, 40, 20, 64, {}},
+        {Act::kAlloc, 60, 64, 60, 128, {}},
+        {Act::kAlloc, 20, 128, 20, 152, {{4, 0x251}}},
+        {Act::kFree, 64, 60, 0, 152, {{8, 64}, {12, 60}, {128, 0x61}}},
+        // 12 becomes the lesser child of 60; the bit saying that side is
+        // taller sits in the greater link.
+        {Act::kFree, 16, 12, 0, 152,
+         {{8, 88}, {12, 60}, {68, 12}, {72, 0x80000000}, {40, 0x61}}},
+        {Act::kAlloc, 20, 16, 20, 152,
+         {{8, 64}, {12, 60}, {68, 0}, {72, 0}, {40, 0x63}}},
+        {Act::kAlloc, 20, 64, 20, 152,
+         {{8, 40}, {12, 84}, {64, 0x63}, {88, 0xA0}, {92, 0}, {96, 0},
+          {128, 0x61}}}}},
+      {"WithTwoFreeChunksTheSplitIsTakenFromTheLargest",
+       {{Act::kAlloc, 60, 16, 60, 80, {}},
+        {Act::kAlloc, 20, 80, 20, 104, {}},
+        {Act::kAlloc, 100, 104, 100, 208, {}},
+        {Act::kAlloc, 20, 208, 20, 232, {}},
+        {Act::kFree, 16, 12, 0, 232, {{8, 64}, {12, 12}, {16, 0x102}}},
+        {Act::kFree, 104, 100, 0, 232,
+         {{8, 168}, {12, 12}, {20, 0x80000000}, {24, 100}}},
+        // Either chunk would leave a remainder: 40 of the 64 at 12, or 80 of
+        // the 104 at 100.
+        {Act::kAlloc, 20, 104, 20, 232,
+         {{8, 144}, {16, 0x102}, {104, 0x63}, {128, 0x140}, {204, 124},
+          {208, 0x61}}}}},
   };
   return table;
+}
+
+// Record contents that differ from seed to seed. No byte is 0, so a word the store fails to clear
+// shows, and a leftover word read as a header would claim to be in use.
+std::vector<uint8_t> pattern(uint32_t seed, uint32_t length) {
+  std::vector<uint8_t> content(length);
+  for (uint32_t i = 0; i < length; ++i)
+    content[i] = static_cast<uint8_t>((31 * seed + 7 * i) | 1);
+  return content;
+}
+
+void write_record(int16_t h, uint32_t record,
+                  const std::vector<uint8_t>& content) {
+  const uint16_t count = static_cast<uint16_t>(content.size());
+  ASSERT_EQ(hf_seek(h, record, 0), record);
+  EXPECT_EQ(hf_write(h, count, content.data()), count);
+}
+
+// All usable bytes of a record, or nothing when the store or the device fails.
+std::vector<uint8_t> read_record(int16_t h, uint32_t record) {
+  const uint32_t length = hf_record_length(h, record);
+  if (length == HF_FAILED || hf_seek(h, record, 0) != record) return {};
+  std::vector<uint8_t> content(length);
+  const uint16_t count =
+      hf_read(h, static_cast<uint16_t>(length), content.data());
+  content.resize(count == DEVICE_IO_FAILED ? 0 : count);
+  return content;
 }
 
 class Examples : public testing::TestWithParam<Example> {};
@@ -127,6 +195,8 @@
   ASSERT_GE(h, 0);
   // This reference is taken once and shows the file as it stands after each step.
   const std::vector<uint8_t>& bytes = dev.file("store");
+  // The contents of every record now allocated, by record position.
+  std::map<uint32_t, std::vector<uint8_t>> live;
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -159,6 +229,19 @@
     // own check would still show.
     EXPECT_EQ(test::validate_store(bytes), "");
     EXPECT_EQ(hf_check(h), 0);
+    if (step.act == Act::kFree) {
+      live.erase(step.arg);
+    } else {
+      const uint32_t length = hf_record_length(h, got);
+      ASSERT_NE(length, HF_FAILED);
+      live[got] = pattern(n, length);
+      write_record(h, got, live[got]);
+      // Filling the whole usable length must not touch the store's own words.
+      EXPECT_EQ(test::validate_store(bytes), "");
+    }
+    EXPECT_EQ(hf_is_empty(h), live.empty() ? 1 : 0);
+    for (const auto& [record, content] : live)
+      EXPECT_EQ(read_record(h, record), content) << "record " << record;
   }
   EXPECT_EQ(hf_close(h), 0);
 }
@@ -183,9 +266,37 @@
     EXPECT_EQ(hf_alloc(h, 0, length), 16u);
     EXPECT_EQ(hf_record_length(h, 16), 12u);
     EXPECT_EQ(hf_end(h), 28u);
-    EXPECT_EQ(dev.file(path).size(), 32u);
+    const std::vector<uint8_t>& bytes = dev.file(path);
+    EXPECT_EQ(bytes.size(), 32u);
+    write_record(h, 16, pattern(length, 12));
+    EXPECT_EQ(read_record(h, 16), pattern(length, 12));
+    // The two links and the chunk's own position replace all 12 bytes.
+    EXPECT_EQ(hf_free(h, 16), 12u);
+    EXPECT_EQ(test::file_word(bytes, 20), 0u);
+    EXPECT_EQ(test::file_word(bytes, 24), 0u);
+    EXPECT_EQ(test::file_word(bytes, 28), 12u);
+    EXPECT_EQ(test::validate_store(bytes), "");
     EXPECT_EQ(hf_close(h), 0);
   }
+}
+
+TEST(RecordStoreExamples, ZeroClearsAllBytesOfOneRecord) {
+  MemDevice dev;
+  const int16_t h =
+      hf_open("store", MODE_CREATE_FILE, PERM_CREATE_FILE, MemDevice::ops(), 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(hf_alloc(h, 0, 26), 16u);
+  ASSERT_EQ(hf_alloc(h, 0, 20), 46u);
+  ASSERT_EQ(hf_free(h, 16), 12u);
+  // Asks for 20 bytes and gets the 26 of the released record; all of them count.
+  ASSERT_EQ(hf_alloc(h, 0, 20), 16u);
+  write_record(h, 16, pattern(1, 26));
+  write_record(h, 46, pattern(2, 20));
+  EXPECT_EQ(hf_zero(h, 16), 0);
+  EXPECT_EQ(read_record(h, 16), std::vector<uint8_t>(26));
+  EXPECT_EQ(read_record(h, 46), pattern(2, 20));
+  EXPECT_EQ(test::validate_store(dev.file("store")), "");
+  EXPECT_EQ(hf_close(h), 0);
 }
 
 TEST(RecordStoreExamples, NewStoreIsSixteenBytes) {
